Text that carries its own line breaks or tabs should print properly on the report canvas. Print, PrintCenter and PrintRow currently record a line break as part of a single text item, although an item is meant to be one line. PrintCenter and PrintRow do the same with tabs.

Wanted:
- Print continues on the next line, as NewLine does.
- PrintRow puts a cell's lines below one another and clips each. A multi-line row stays on one page where a page can hold it, and otherwise continues onto further pages.
- PrintCenter stays on its line, with blanks for breaks.
- In cells and centred text, a tab counts as four blanks and a final break adds nothing.

Text without breaks or tabs must print as before.

TTextItem is documented as one run of text on one line, and the outputs render the recorded items. The canvas does not guarantee that property for the text it receives. Print splits its argument at tabs and hands each piece to AddText, which copies the text into the item unchanged. A line feed inside a piece therefore ends up inside a single item, with one Top, one Height and one Width.

PrintCenter and PrintRow have the same weakness, and they do not look at tabs either. PrintCenter measures the whole string and records it, while PrintRow clips the whole cell with ClipReportText and records the result. This matters in practice because the organiser's printout of the day passes task texts to PrintRow, and such texts are probably typed by users. How a break inside an item looks then probably depends on the output that draws it, which is what the recorded model is there to prevent.

Memo text already has a clear rule. WrapReportText is documented to accept CR LF, LF or CR as a line break, to count a tab as four blanks, and to add no line for a break at the very end. I want the other methods to follow that rule where it makes sense, so that the same text is not read in two ways on one page. Calling WrapReportText itself for cells is not an option, because it also wraps at the column width, while PrintRow promises to clip.

For Print, the natural meaning of a line break is what NewLine does: down one line, back to the left margin, and onto a new page when the next line does not fit. Print can split at breaks first and call MoveToNextLine between the lines, and the tab handling then stays as it is within each line. A break at the end of the text still moves the cursor here, because Print followed by NewLine is the equivalent. I considered continuing at the X where Print started, but that would give a line break a meaning no other cursor call has.

As an example, take a left margin of 0.5, a cursor at (0.5, 1.0), a line height of 0.16 and the text "a\nb". Today Print records one item at Top 1.0 whose text is all three characters, and the cursor stays on that line. With the new behaviour there are two items, "a" at Top 1.0 and "b" at Top 1.16, both at X 0.5. The cursor ends to the right of "b". For "a\r\nb" the result must be the same, so the pair CR LF has to count as a single break.

PrintCenter is different, because its contract says that it prints on the current line and does not move the cursor. If it printed a second centred line below the first, the caller's next NewLine would land on top of that line. I therefore keep it on one line and join the text's lines with a blank. A final break must be dropped before joining, since a trailing blank would otherwise shift the title left by half a blank's width.

For PrintRow, joining the lines would also be possible, but it would throw away structure that a table can show well. Cells with several lines are better printed with their lines below one another in their own column, and the row becomes as tall as its tallest cell. Each line is clipped on its own, because clipping the whole cell would let one long first line swallow the lines after it. With fractions of 0.5, 0.25 and 0.25 on an 8.27-inch page with a 0.5-inch left margin, the printable width is 7.27, so the second column starts at 4.135. A row of "Call\nSend" and "Open" then has "Call" at 0.5 and "Open" at 4.135 on the first line, and "Send" at 0.5 on the second.

A row of several lines raises a pagination question that a one-line row does not have. Printing line by line with MoveToNextLine already breaks pages safely, but it may leave the first line of a row at the foot of one page and the rest on the next. I prefer to start a new page before the row when the rest of the page cannot hold it and a whole page can. If the printable bottom is 11.0, the cursor is at 10.7 and the line height is 0.16, a two-line row would end at 11.02, so it moves to the top of the next page.

A row taller than the printable area cannot be kept together. There the sensible requirement is only that its first line fits where the cursor stands, after which MoveToNextLine carries the remaining lines over as many pages as they need. Starting a new page is also pointless when the cursor is already at the top, because the next page offers no more room.

The memo loop already makes this decision for a single line: break if the line does not fit and the cursor is below the top. The row check is the same question asked about several lines, so I would rather have one answer in TState than a second copy of the margin arithmetic. For one line the shared check reduces to the memo's present condition, with the same Tolerance on both comparisons, so memo page breaks stay where they are. MoveToNextLine can use the underlying fit test too, but it must not take the cursor-at-top exception, because today it has none.

One-line rows need care. Today PrintRow prints on the current line even if a caller has placed the cursor so low that the line does not fit, and it only turns the page afterwards. A caller may place something near the bottom deliberately, so I apply the check before the row only when the row has more than one line. Rows made of plain cells thus keep their positions and their page breaks.

Everything that supports this can live in the source file. Splitting and tab expansion need no canvas state, so they are plain helper functions in the anonymous namespace. The page tests depend only on the page size, the margins and the cursor, so they belong in TState, which is defined there as well. No public or private declaration of the class changes. Since PrintRow relies on std::max and std::min, I also want algorithm to be included directly.

There are a few edge cases to settle. A cell that consists only of a line break gives a single empty line, AddText records nothing for it, and the row stays one line tall. An empty line inside a cell keeps its height, because the line index is shared by all the cells of the row. A cell "a\tb" becomes "a" and "b" with four blanks between them, and it is measured and clipped in that form. Cells beyond the column fractions are still ignored, so a long text in such a cell cannot make the row taller.

The tests should pin down that Print gives the same items for LF, CR and CR LF, and that a final break leaves the cursor at the left margin one line lower. For PrintRow they should check the X and Top of every line, the clipping of each line by itself, and the cursor below the tallest cell. They should also cover a two-line row near the bottom that moves to the next page whole, and a row taller than a page that continues on the following pages. For PrintCenter, "Title\n" should give the same item as "Title", and the cursor should not move.

@@ -2,8 +2,11 @@
  * Records report output into a TReportDocument as text items placed in inches, moving a cursor
  * across and down pages. Print, PrintRow and the memo methods all go through AddText. AddText
  * stamps each item with the current font, its metrics and the cursor's line top, and creates pages
- * as the cursor's page index needs them. MoveToNextLine and the memo loop start a new page when
- * the next line would pass the bottom margin. Font metrics are cached by name, size and boldness
+ * as the cursor's page index needs them. An item holds one line without tabs: Print turns line
+ * breaks and tabs into cursor moves, PrintRow prints a cell's lines below one another, and
+ * PrintCenter joins its lines with blanks. MoveToNextLine and the memo loop start a new page when
+ * the next line would pass the bottom margin, and PrintRow does so before a row of several lines
+ * that the rest of the page cannot hold. Font metrics are cached by name, size and boldness
  * for the canvas's lifetime.
  */
 #include "reportcanvas.h"
@@ -11,6 +14,7 @@
 #include "reportfonts.h"
 #include "reportwrap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -21,6 +25,48 @@
 constexpr double TabWidth = 0.5;
 // Positions are sums of inches; this absorbs their rounding.
 constexpr double Tolerance = 1e-9;
+// Where a tab cannot move the cursor it counts as this many blanks, as in a memo.
+constexpr qsizetype TabBlanks = 4;
+
+// One column of a table row: its left edge and the cell's lines, clipped to the column.
+struct TRowCell
+{
+    double Left = 0;
+    QStringList Lines;
+};
+
+// Splits text at its own line breaks, which are CR LF, LF or CR as in a memo. The answer has at
+// least one line; a break at the very end is followed by an empty one.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The lines of a text that is placed as a whole, such as a table cell: a break at the very end
+// adds no line, and tabs become blanks.
+QStringList PlacedLines(const QString &text)
+{
+    QStringList lines = SplitLines(text);
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const QString blanks(TabBlanks, u' ');
+    for (QString &line : lines)
+        line.replace(u'\t', blanks);
+    return lines;
+}
 
 }
 
@@ -39,6 +85,30 @@
     // Each TReportFontMetrics keeps a stable address, so references returned by Metrics() stay
     // valid as new fonts are added.
     std::map<std::tuple<QString, double, bool>, std::unique_ptr<TReportFontMetrics>> Metrics;
+
+    double PrintableBottom() const
+    {
+        return PageSize.height() - MarginBottom;
+    }
+
+    // Whether something this high, starting at the cursor, stays above the bottom margin.
+    bool Fits(double height) const
+    {
+        return Y + height <= PrintableBottom() + Tolerance;
+    }
+
+    // Whether lines that belong together should start on a new page instead of at the cursor.
+    // Lines that no page can hold together only need room for the first of them.
+    bool BreaksBefore(qsizetype lineCount, double lineHeight) const
+    {
+        // At the top a new page offers no more room. This also keeps a line that fits on no page
+        // from breaking page after page; it is printed anyway rather than never.
+        if (Y <= MarginTop + Tolerance)
+            return false;
+        const double height = lineCount * lineHeight;
+        const bool fitsOnOnePage = MarginTop + height <= PrintableBottom() + Tolerance;
+        return !Fits(fitsOnOnePage ? height : lineHeight);
+    }
 };
 
 TReportCanvas::TReportCanvas(QSizeF pageSize, double marginTop, double marginBottom)
@@ -87,7 +157,7 @@
 
 double TReportCanvas::PrintableBottom() const
 {
-    return d->PageSize.height() - d->MarginBottom;
+    return d->PrintableBottom();
 }
 
 void TReportCanvas::GotoXY(double x, double y)
@@ -128,17 +198,27 @@
 
 void TReportCanvas::Print(const QString &text)
 {
-    const QStringList pieces = text.split(u'\t');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            Tab();
-        d->X += AddText(d->X, pieces[i]);
+    const QStringList lines = SplitLines(text);
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        // A line break in the text does what NewLine does, also at the very end of the text.
+        if (line > 0)
+            MoveToNextLine();
+        const QStringList pieces = lines[line].split(u'\t');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                Tab();
+            d->X += AddText(d->X, pieces[i]);
+        }
     }
 }
 
 void TReportCanvas::PrintCenter(const QString &text, double x)
 {
-    AddText(x - Metrics().Width(text) / 2, text);
+    // The cursor stays where it is, so a second line would be overprinted by whatever the caller
+    // prints next. The text's lines are therefore joined into one.
+    const QString line = PlacedLines(text).join(u' ');
+    const double width = Metrics().Width(line);
+    AddText(x - width / 2, line, width);
 }
 
 void TReportCanvas::Tab()
@@ -187,11 +267,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             d->Y += lineHeight;
-        // A line taller than the whole printable area is printed anyway rather than never.
-        const bool fits = d->Y + lineHeight <= PrintableBottom() + Tolerance;
-        // Testing that the cursor is below the top keeps a line that fits on no page from breaking
-        // page after page.
-        if (breakPages && !fits && d->Y > PrintableTop() + Tolerance)
+        if (breakPages && d->BreaksBefore(1, lineHeight))
             NewPage();
         AddText(x1, lines[i].Text, lines[i].Width);
     }
@@ -221,12 +297,33 @@
     double left = LeftMargin();
     // Cells beyond the column fractions, and fractions beyond the cells, are ignored.
     const qsizetype count = std::min(cells.size(), fractions.size());
+    const TReportFontMetrics &metrics = Metrics();
+    QList<TRowCell> row;
+    // The row is as tall as the cell with the most lines.
+    qsizetype lineCount = 1;
     for (qsizetype i = 0; i < count; ++i) {
         const double columnWidth = fractions[i] * width;
-        AddText(left, ClipReportText(cells[i], columnWidth, Metrics()));
+        TRowCell cell {left, PlacedLines(cells[i])};
+        // Each line is clipped by itself, so a long one does not cut off those below it.
+        for (QString &line : cell.Lines)
+            line = ClipReportText(line, columnWidth, metrics);
+        lineCount = std::max(lineCount, cell.Lines.size());
+        row.append(cell);
         left += columnWidth;
     }
-    MoveToNextLine();
+
+    // A row of several lines is kept on one page if a page can hold it. A row of one line is
+    // printed where the cursor stands, even if the caller has put that below the bottom margin.
+    if (lineCount > 1 && d->BreaksBefore(lineCount, metrics.LineHeight()))
+        NewPage();
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        for (const TRowCell &cell : row) {
+            if (line < cell.Lines.size())
+                AddText(cell.Left, cell.Lines[line]);
+        }
+        // Goes on to a new page within a row that is taller than a page.
+        MoveToNextLine();
+    }
 }
 
 const TReportDocument &TReportCanvas::Document() const
@@ -264,6 +361,7 @@
     if (text.isEmpty())
         return 0;
     const TReportFontMetrics &metrics = Metrics();
+    // An item is one line: the callers have already resolved line breaks and tabs.
     TTextItem item;
     item.X = x;
     item.Top = d->Y;
@@ -286,6 +384,6 @@
     const double lineHeight = LineHeight();
     d->Y += lineHeight;
     d->X = d->LeftMargin;
-    if (d->Y + lineHeight > PrintableBottom() + Tolerance)
+    if (!d->Fits(lineHeight))
         NewPage();
 }
